The access screen's test for Incluir, Alterar and Excluir ends on an empty PERMISSAOVQ, so a deletion that took other users' or companies' rows with it would still pass. Please cover all three actions for a user whose rows sit beside others that share the user or the company. Only the chosen row may be written or removed, because a wrong match silently changes someone else's access.

The present check after cmdExcluir asks for a count of 0 in PERMISSAOVQ and for a grid with one empty row. Both hold when the right row is deleted, but they also hold when everything is deleted. An access row is identified by two columns, CODIGOEMP and MATRICULA, so the interesting mistake is a condition that uses just one of them. An empty table at the end cannot reveal that mistake. The consequence in use would be serious and quiet: removing one user's access to a company would remove it for other users too, and the operator would see nothing unusual in the grid of the chosen user.

I want neighbours that differ in exactly one key column. SEPARADOR gets 01 and 02, and ADMIN gets 01 and the one-character code 1. Row 02 of SEPARADOR catches a condition that forgets the company, and row 01 of ADMIN catches one that forgets the user. ADMIN's row for 1 serves the lookup: SEPARADOR has no access to 1, so the screen must offer Incluir alone, although a row with that company code exists. After Incluir, both rows for 1 must stand side by side with different stamps.

Counting rows is not enough for Alterar, which keeps the number of rows and changes their contents. I therefore add a small fixture helper, carimbo, that reads DATAATUAL and MATRATUAL of one row by its full key and gives an empty text when the row is missing. It pads the codes to 2 and 15 characters, as permite does when it stores them. The seeded stamp is 2026-11-01 with OUTRO as writer, while a written row carries today at midnight with ADMIN. Even if the test runs on the seeded date, the writer still tells the two apart. I seed real dates only, because concatenating a null date would give a null stamp that looks like a missing row. I prefer a separate test to more rows in the existing one, whose check for an empty grid after the deletion is worth keeping.

Suppose Excluir matched on CODIGOEMP alone. With a single row in the table, the present checks find 0 rows and pass. In the new test there are four seeded rows plus the one that Incluir adds; deleting 01 for SEPARADOR would also take ADMIN's 01, leaving 3 rows instead of 4 and an empty stamp for ADMIN. If it matched on MATRICULA alone, SEPARADOR's rows for 1, 01 and 02 would all go, leaving 2.

The screen should already behave correctly: FrameCadastro declares condicaoChave as the condition of the whole key, and the form's writes probably derive from it. Nothing but the test needs to change. At the end I also expect no message boxes, so that a refusal in any of the three actions fails the test.

@@ -40,6 +40,11 @@
     void permite(const char* emp, const char* matricula, const char* data = "'2026-11-01 00:00:00'") {
         executa(QStringLiteral("INSERT INTO PERMISSAOVQ VALUES ('%1', '%2', %3, '%4')")
                     .arg(pad(emp, 2), pad(matricula, 15), QString::fromLatin1(data), pad("OUTRO", 15)));
+    }
+    // DATAATUAL|MATRATUAL of one access row, or an empty text when there is no such row.
+    QString carimbo(const char* emp, const char* matricula) {
+        return valor(QStringLiteral("SELECT DATAATUAL || '|' || MATRATUAL FROM PERMISSAOVQ WHERE CODIGOEMP = '%1' AND MATRICULA = '%2'")
+                         .arg(pad(emp, 2), pad(matricula, 15)));
     }
     // I, A and E for the enabled Incluir, Alterar and Excluir buttons; '-' for each disabled one.
     static QString acoes(frmTabVQPerEmp& t) {
@@ -155,6 +160,38 @@
     EXPECT_EQ(coluna(t, 0), QStringList({""}));
 }
 
+TEST_F(PerEmpTest, WritesTouchOnlyTheRowOfThatUserAndCompany) {
+    // Each neighbour shares just one half of the key with a row that is written below.
+    permite("01", "SEPARADOR");
+    permite("02", "SEPARADOR");
+    permite("01", "ADMIN");
+    permite("1", "ADMIN");
+    const QString antigo = "2026-11-01 00:00:00|" + pad("OUTRO", 15);
+    const QString novo = QDate::currentDate().toString("yyyy-MM-dd") + " 00:00:00|" + pad("ADMIN", 15);
+    frmTabVQPerEmp t;
+    ASSERT_TRUE(ativaJanela(&t));
+    informa(t.txtMatricula, "SEPARADOR");
+    informa(t.txtCodigoEmpresa, "1");
+    EXPECT_EQ(acoes(t), "I--") << "the row of another user does not count";
+    t.cmdIncluir->click();
+    EXPECT_EQ(carimbo("1", "SEPARADOR"), novo);
+    EXPECT_EQ(carimbo("1", "ADMIN"), antigo);
+
+    informa(t.txtCodigoEmpresa, "01");
+    t.cmdAlterar->click();
+    EXPECT_EQ(carimbo("01", "SEPARADOR"), novo);
+    EXPECT_EQ(carimbo("02", "SEPARADOR"), antigo);
+    EXPECT_EQ(carimbo("01", "ADMIN"), antigo);
+
+    enter(t.txtCodigoEmpresa);
+    t.cmdExcluir->click();
+    EXPECT_TRUE(carimbo("01", "SEPARADOR").isEmpty());
+    EXPECT_EQ(carimbo("02", "SEPARADOR"), antigo);
+    EXPECT_EQ(carimbo("01", "ADMIN"), antigo);
+    EXPECT_EQ(conta("SELECT count(*) FROM PERMISSAOVQ"), 4);
+    EXPECT_TRUE(dialogos.mensagens.empty());
+}
+
 TEST_F(PerEmpTest, GridFollowsEachKeystrokeWithOneLinePerCompany) {
     // SEPARADOR has access to 01 (dated) and 02 (no date); a second user, SEPARA, has access to
     // 01.
